When a filled node is refused because its content does not suit its type, the builder reports an exhausted heap. This happens for too much child room, attributes counted but not given, or a name or text on a type that has none. Callers then blame memory for their own mistake. Report these cases as a bad argument, and leave successful calls and real memory failures as they are.

Both internal_make and internal_make_at_once turn a failed node creation into a builder code with a single test: if copy_failed is set the code is xmltree_code_copy, otherwise it is xmltree_code_memory. That treats every other failure as an exhausted heap or registry. However, xmlnode_record_add_child_filled also returns 0 when it refuses the content itself, because its contract leaves the caller to check only the common arguments and checks the rest of the content on its own. A mistake in the content therefore ends up as code 101, although 102 is the code for a bad argument.

I want to settle this at the point of failure rather than refuse such content before the node is made. An earlier check would cost something on every node, including the fast path that a parser takes for each element and text. It could also refuse content that is accepted today. Asking the question only once node is 0 means that no successful call can change, and that a failure merely gets a more accurate code. Both functions need the same answer, so it belongs in one shared place instead of two copies of the condition.

The rules come from the declarations of xmlnode. Child room may not exceed xmlnode_max_child_room, which is 64. A positive count needs an attributes array. Only elements, processing instructions and DOCTYPEs have a name, and every type except elements and declarations has a text. I leave out a missing name or text, because the contract lists as refused only a record that the type does not have. Guessing there could relabel a real memory failure.

Take an element whose content has child_room 65 and is otherwise valid. The creation is refused with copy_failed at 0, so today the caller gets 0 and code 101; afterwards it gets 0 and code 102. A text node whose content carries a name record goes the same way, from 101 to 102. An element with child_room 4, a proper name and no attributes that fails because the heap is exhausted still gives 101, and a failed copy still gives 106, because copy_failed is tested first. In internal_make the content may be null, when the node comes from xmlnode_object_create_child; that case has no content to judge and must stay at 101. If the heap is exhausted while the content is also wrong, the caller gets 102, which is still true and is the part it can correct.

A test should pin down 102 for each of the four mistakes, both for an element or text under the innermost open element and for a type such as a comment that goes through internal_make. It should also arm callmem_test_fail_nth with valid content and check that the code is not 102. The parser probably never builds such content, so I expect parsing results to stay the same, but any caller that compares with 101 after passing bad content will notice the new code.

@@ -245,6 +245,26 @@
   return 0;
 }
 
+// Whether `content` is more or less than a node of `type` takes: too much
+// child room, attributes counted but not given, or a name or text record the
+// type does not have.
+bool internal_content_unfit(int32_t type, const xmlnode_content_t* content) {
+  const bool has_name =
+      type == xmlnode_type_element || type == xmlnode_type_pi || type == xmlnode_type_doctype;
+  const bool has_text = type != xmlnode_type_element && type != xmlnode_type_xmldecl;
+  return content->child_room > xmlnode_max_child_room || (content->count > 0 && content->attributes == nullptr) ||
+         (content->name != nullptr && !has_name) || (content->text != nullptr && !has_text);
+}
+
+// The builder code of a node that could not be made, from `content` when
+// given. The content is judged only here, after the refusal, so that a node
+// that is made pays nothing for it.
+int32_t internal_make_failure(int32_t type, const xmlnode_content_t* content, int32_t copy_failed) {
+  if (copy_failed) return xmltree_code_copy;
+  if (content != nullptr && internal_content_unfit(type, content)) return xmltree_code_bad_argument;
+  return xmltree_code_memory;
+}
+
 // Creates a node under `parent`, which passed the rules, filled from
 // `content` when given, else initialised with `count` attributes for the
 // caller to fill, and appends it to the list; on any failure nothing is left
@@ -262,7 +282,7 @@
                                                                       &r->arena, &copy_failed, &record)
                                     : xmlnode_object_create_child(parent, type, count, start, end);
   if (node == 0) {
-    *code = copy_failed ? xmltree_code_copy : xmltree_code_memory;
+    *code = internal_make_failure(type, content, copy_failed);
     return 0;
   }
   if (record == nullptr) record = xmlnode_get_record(node);
@@ -333,7 +353,7 @@
   const xmlnode_object_t node = xmlnode_record_add_child_filled(r->open_records[r->level], type, start, end, content,
                                                                 &r->arena, &copy_failed, &record);
   if (node == 0) {
-    *code = copy_failed ? xmltree_code_copy : xmltree_code_memory;
+    *code = internal_make_failure(type, content, copy_failed);
     return 0;
   }
   if (!internal_push(r, {node, record})) {
